The boat's lamps do not light the boat. The masthead lamp has a warm halo in the sky, but the mainsail, the jib and the mast right beside it stay the same moonlit colours they would have if the lamp were out. The planking around the lit portholes is equally cold. In a night scene this makes the lights look pasted on. The upper sails and mast should catch the masthead lamp, and the hull planks should warm around the portholes, fading smoothly into the moonlit colours. The boat's outline, the sky halos and the transparent entry must stay as they are.

The lamps in this picture exist only as small bright fittings and as halos. `Halo` computes a falloff around a centre and writes entries of the glow ramp, but only over pixels that are still `kClear` or that already hold a glow entry. Its comment says so directly: what is already drawn keeps its colour. That is right for a glow in the air, but nothing else in the drawing takes the lamp into account.

The sails show the gap most clearly. Both sail painters end by returning a `kSail` shade computed from the position across the cloth and down it. The masthead lamp at (45, 10) sits close to the top of the mainsail, yet its position never enters the formula. The mast has the same problem, since its two columns use the fixed brightnesses 0.45 and 0.85 from row 6 down to row 83. The hull shade depends on depth and on the distance towards the bow, and the portholes are then stamped on top as bright discs in cold planks.

The simplest idea would be to let `Halo` paint over drawn pixels as well. I reject that, because the glow ramp starts close to the sky's own colour. At the edge of the halo a sail would turn dark blue, and the shading of the cloth and its seams would vanish under a flat disc. The light has to modify the surface shade, so it belongs where that shade is computed.

The second question is colour. Raising the brightness within `kSail` would make the cloth paler but leave it cold, because that ramp runs from a dark blue grey to a nearly neutral white. The hull ramp is blue as well. These two materials therefore need warm counterparts, which I place at entries 206..221 and 222..237, after the wood ramp. A third full ramp from 238 would run across the transparent entry 246, so I keep to two and put a `static_assert` on the bound. The mast needs no new entries, since its wood ramp is already brown and only has to get brighter.

With one warm ramp for each material, a hard switch at some threshold would draw a visible ring on the sail. Ramps in between would cost entries that are scarce here. An ordered 4 x 4 pattern solves this: the stronger the light, the larger the share of pixels that take the warm ramp. It suits a 256-colour picture and it is deterministic, so the generator gives the same bytes on every run.

The brightness lift applies to both the warm and the cool pixels of a mix. If only the warm ones were raised, the pattern would show up as a difference in brightness as well as in hue. I use a lift of a quarter of the light. That can be seen on the cloth, but it leaves the darkening of the seams and the belly of the sail readable.

To share the falloff, I describe a light by its centre, radius and strength, and let `Halo` take that description. The expression stays `strength * (1.0 - d) * std::exp(-2.5 * d)`, evaluated in the same order, and the halo still refuses pixels whose relative distance is greater than 1. The two halo calls keep their centres, radii and strengths, so the rule for painting the sky does not move. The test for the edge has to stay separate from the brightness, because a pixel exactly at distance 1 has brightness 0 but still receives the darkest glow entry.

The light that falls on surfaces needs its own reach. The halo's radius of 15 pixels would barely get to the part of the jib that is wide enough to show, so the masthead lamp gets a second description with the same centre, a radius of 36 and a strength of 1.6. The stern lamp keeps only its halo. It is small, with a radius of 5, and I leave the surfaces near it alone.

Take the mainsail pixel at column 38, row 20, whose centre is (38.5, 20.5). Its `t` comes to about 0.84, so today it gets step 13 of the sail ramp, entry 91. In the new code the lamp is about 12.3 pixels away and gives a light of about 0.45. The pattern has rank 2 there, with a threshold of about 0.16, so the pixel goes warm at a brightness of about 0.95 and becomes entry 220. Its neighbour at column 39 has rank 10 and a threshold of about 0.66, so it stays in the cool ramp but rises from entry 91 to 93.

The hull works the same way between the two portholes. The pixels at columns 49 and 50 of row 89 both hold entry 69 today. Each lies roughly 3.5 pixels from one porthole centre and 4.5 from the other, and the two lights add up to about 0.58. Column 49 has rank 4 and becomes entry 231, while column 50 has rank 14 and becomes entry 71. Adding the lights is what makes the planks between the portholes warmer than those at the same distance on the outer sides.

The portholes have a light radius of 8 around row 89, which would reach just into the bottom paint. The red paint returns before the plank shade is computed, so it never sees the light. The discs themselves are still stamped after the planks with the same radii and shades. They now take their positions from the same table as the light, so moving a porthole moves both.

On the mast I sample the light once a row at the line between the two columns. At row 10 it is about 1.19, which lifts the darker column from entry 197 to 201 and clamps the lighter one at the top of its ramp. A light above 1 is harmless everywhere, because `Shade` clamps its argument and the pattern simply picks every pixel. Beyond the radius `Brightness` returns 0, so the pattern picks nothing, the lift is 0 and each surface gets exactly the shade it has now.

The visible result is limited to different entries on pixels that are already opaque, plus colours for 206..237 in the table. No sail or hull condition that decides between painting and skipping a pixel changes, so the silhouette holds. The scene probably programs the whole table from the picture and so needs no change, but any stored copy of the generated picture probably has to be generated again.

A test should pin down that the set of transparent pixels is the same as before and that no pixel uses an entry below 62. It should also check the sample pixels above: 220 at column 38, row 20, and 231 and 71 at columns 49 and 50 of row 89. One more useful check is a pixel low on the mainsail, more than 36 pixels from the lamp, which must still hold a plain `kSail` entry.

@@ -33,6 +33,31 @@
 constexpr Rgb kSky = {20, 20, 80};
 constexpr double kWaterline = 98.0;
 
+// Sailcloth and hull paint in warm lamplight: two more ramps of 16 entries,
+// after the wood's and short of the transparent entry.
+constexpr int kLitSail = 206;
+constexpr int kLitHull = 222;
+static_assert(kLitHull + kRampLength <= kClear, "the lit ramps run into the transparent entry");
+// How much brighter a surface gets under a light of strength 1.
+constexpr double kLampLift = 0.25;
+
+// A light around a centre, gone at radius pixels from it.
+struct Light {
+    double x, y;
+    double radius;
+    double strength;
+};
+
+// The masthead lamp hangs forward of the mast; a small one on a pole lights
+// the stern. These are their halos in the air.
+constexpr Light kMastHalo = {45.0, 10.0, 15.0, 1.25};
+constexpr Light kSternHalo = {5.5, 58.0, 5.0, 0.8};
+// What the masthead lamp throws on the sails and the mast carries further than
+// its halo does.
+constexpr Light kMastLight = {kMastHalo.x, kMastHalo.y, 36.0, 1.6};
+// The portholes, with the glare each one spreads over the planks around it.
+constexpr Light kPortholes[] = {{46.0, 89.0, 8.0, 2.0}, {54.0, 89.0, 8.0, 2.0}};
+
 // Entry of ramp at brightness t in 0..1.
 uint8_t Shade(int ramp, double t) {
     const int step = static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * (kRampLength - 1)));
@@ -50,15 +75,49 @@
         }
 }
 
+// Distance of (x, y) from a light: 0 at its centre, 1 at its radius.
+double DistanceFrom(const Light& light, double x, double y) {
+    return std::hypot(x - light.x, y - light.y) / light.radius;
+}
+
+// What arrives of a light at (x, y): 0 beyond its radius, and possibly more
+// than 1 close to a strong one.
+double Brightness(const Light& light, double x, double y) {
+    const double d = DistanceFrom(light, x, y);
+    if (d > 1.0) return 0.0;
+    return light.strength * (1.0 - d) * std::exp(-2.5 * d);
+}
+
+// Whether the pixel at (x, y) is one of the given share of pixels, 0..1, in an
+// ordered 4 x 4 pattern. It mixes two ramps without any entries between them.
+bool Picked(double x, double y, double share) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int rank = kOrder[static_cast<int>(y) % 4][static_cast<int>(x) % 4];
+    return share > (rank + 0.5) / 16.0;
+}
+
+// Entry of a surface that has brightness t by moonlight, with lamplight on it:
+// the more light, the more of its pixels come from the warm ramp. Both ramps
+// are lifted alike, so that the pattern differs in hue only. Without light
+// this is Shade(cool, t).
+int LitShade(int cool, int warm, double t, double light, double x, double y) {
+    const int ramp = Picked(x, y, light) ? warm : cool;
+    return Shade(ramp, t + kLampLift * light);
+}
+
 // A soft light in the open sky around it: the glow ramp falling off from the
-// centre into the sky's own colour. What is already drawn keeps its colour.
-void Halo(Picture& pic, double cx, double cy, double radius, double strength) {
+// centre into the sky's own colour. What is already drawn keeps its colour;
+// the surfaces a lamp shines on are lit where they are painted.
+void Halo(Picture& pic, const Light& light) {
     Paint(pic, [&](double x, double y) {
-        const double d = std::hypot(x - cx, y - cy) / radius;
-        if (d > 1.0) return -1;
-        const double t = strength * (1.0 - d) * std::exp(-2.5 * d);
+        if (DistanceFrom(light, x, y) > 1.0) return -1;
         const int current = pic.Get(static_cast<int>(x), static_cast<int>(y));
-        const int mine = Shade(kGlow, t);
+        const int mine = Shade(kGlow, Brightness(light, x, y));
         // Two halos overlapping keep the brighter one.
         if (current >= kGlow && current < kGlow + kRampLength) return std::max(current, mine);
         return current == kClear ? mine : -1;
@@ -86,13 +145,17 @@
         // Moonlight from above and ahead: lighter high up and towards the bow,
         // darker into the tumblehome at the stern.
         const double t = 0.75 - depth / 22.0 + 0.25 * (x - 35.0) / 35.0;
-        return static_cast<int>(Shade(kHull, t));
+        // The glare of the portholes adds up on the planks between them.
+        double light = 0.0;
+        for (const Light& porthole : kPortholes) light += Brightness(porthole, x, y);
+        return LitShade(kHull, kLitHull, t, light, x, y);
     });
     // Portholes lit from inside, in dark rims.
-    for (double px : {46.0, 54.0}) {
-        pic.FillCircle(px, 89.0, 2.3, Shade(kMetal, 0.15));
-        pic.FillCircle(px, 89.0, 1.5, Shade(kWindow, 0.8));
-        pic.Set(static_cast<int>(px) - 1, 88, Shade(kWindow, 1.0));
+    for (const Light& porthole : kPortholes) {
+        pic.FillCircle(porthole.x, porthole.y, 2.3, Shade(kMetal, 0.15));
+        pic.FillCircle(porthole.x, porthole.y, 1.5, Shade(kWindow, 0.8));
+        pic.Set(static_cast<int>(porthole.x) - 1, static_cast<int>(porthole.y) - 1,
+                Shade(kWindow, 1.0));
     }
 }
 
@@ -131,7 +194,8 @@
         const double across = (40.0 - x) / std::max(1.0, 40.0 - leech);
         double t = 0.95 - 0.55 * across - 0.15 * f;
         if (static_cast<int>(y - 12.0) % 8 == 7) t -= 0.18;
-        return static_cast<int>(Shade(kSail, t));
+        // The masthead lamp warms the cloth near the head of the sail.
+        return LitShade(kSail, kLitSail, t, Brightness(kMastLight, x, y), x, y);
     });
     // The jib, from the masthead to the bow, lighter still.
     Paint(pic, [](double x, double y) {
@@ -141,7 +205,8 @@
         const double leech = 44.0 + 1.5 * std::sin(f * 3.14159265) * 4.0 * (1.0 - f) + f * 1.0;
         if (x < leech || x > luff) return -1;
         const double across = (luff - x) / std::max(1.0, luff - leech);
-        return static_cast<int>(Shade(kSail, 1.0 - 0.5 * across - 0.1 * f));
+        const double t = 1.0 - 0.5 * across - 0.1 * f;
+        return LitShade(kSail, kLitSail, t, Brightness(kMastLight, x, y), x, y);
     });
     // The boom, and the sheet down to the stern.
     pic.Line(9.0, 60.5, 41.0, 60.0, 1.6, Shade(kWood, 0.6));
@@ -156,8 +221,10 @@
 
 void DrawMastAndRigging(Picture& pic) {
     for (int y = 6; y <= 83; ++y) {
-        pic.Set(41, y, Shade(kWood, 0.45));
-        pic.Set(42, y, Shade(kWood, 0.85));
+        // The wood ramp is warm as it is, so lamplight only brightens it.
+        const double lift = kLampLift * Brightness(kMastLight, 42.0, y + 0.5);
+        pic.Set(41, y, Shade(kWood, 0.45 + lift));
+        pic.Set(42, y, Shade(kWood, 0.85 + lift));
     }
     // A guard rail along the foredeck on small stanchions.
     for (int x = 40; x <= 62; ++x) pic.Set(x, static_cast<int>(Sheer(x)) - 3, Shade(kMetal, 0.6));
@@ -172,10 +239,9 @@
 }
 
 void DrawLamps(Picture& pic) {
-    // The masthead lamp hangs forward of the mast; a small one on a pole lights
-    // the stern. Both stay above the horizon, since the halos fade into the sky.
-    Halo(pic, 45.0, 10.0, 15.0, 1.25);
-    Halo(pic, 5.5, 58.0, 5.0, 0.8);
+    // Both lamps stay above the horizon, since the halos fade into the sky.
+    Halo(pic, kMastHalo);
+    Halo(pic, kSternHalo);
     DrawMastAndRigging(pic);
     pic.FillRect(43, 8, 44, 8, Shade(kMetal, 0.6));
     pic.FillRect(44, 9, 46, 11, Shade(kGlow, 1.0));
@@ -195,6 +261,8 @@
     Ramp(pic, kRed, kRed + 15, {36, 6, 8}, {214, 46, 34});
     Ramp(pic, kRim, kRim + 15, {72, 82, 124}, {222, 230, 255});
     Ramp(pic, kWood, kWood + 15, {30, 18, 10}, {164, 112, 66});
+    Ramp(pic, kLitSail, kLitSail + 15, {66, 46, 40}, {255, 232, 176});
+    Ramp(pic, kLitHull, kLitHull + 15, {28, 18, 14}, {186, 126, 66});
     pic.palette[kClear] = kSky;
 }
 
